Enemy_Health picks up its agent, animator, collider, rigid body and the ScoreManager only once, at creation. A component attached to the enemy later, or a score label that becomes active later, is ignored for the enemy's whole life. Such an enemy can die while its agent still walks it, stay unsolid, or score nothing. Hits and endings should use whatever exists when they happen, and references that are already set must keep working as they do now. The creation error about a missing ScoreManager should stay, but say that kills score nothing until there is one.

The references are filled in onCreate and only read after that. nav, anim and collider come from own, which returns an empty Ref when the object lacks the component at that moment. scoreManager comes from a search for an object tagged Tags::SCORE_MANAGER. Every later use is a get() followed by a null test, so an empty reference silently turns its step into nothing. That is right for a component the enemy really lacks, and wrong for one that merely arrived after creation.

Late arrival is an ordinary case in this engine. onCreate runs inside addComponent when the object is active, so an enemy assembled in code sees only the components attached before Enemy_Health. The order of the addComponent calls therefore decides whether the death works, and nothing reports a wrong order. For the score, findWithTag returns only active objects, so a label that is hidden or not built yet while the enemy is created is missed in the same way.

Take an active object that gets Enemy_Health first and a trigger Collider second, with startingHealth 100, and let it take 120 damage. Today collider is empty from creation, so when Death runs, the setTrigger(false) call is skipped. The collider stays a trigger, and a body that has been made dynamic has nothing solid to rest on. With the new lines, Death finds the Collider on the object, stores it in collider and makes it solid. Ten seconds later StartSinking uses the same reference to make it a trigger again.

The score shows the same fault. Suppose the label is inactive when the enemy is created and active when it dies, and scoreValue is 10. Today scoreManager is still empty in Death, IncreaseScore is not called, and the score stays at 0. With the new lines the label is searched for once more at the kill, and IncreaseScore(10) is called. The wave manager reads the kill count from the same component, so a missed counter probably affects the progress of a wave as well as the displayed points.

The remedy I choose is to look again only while a reference is empty. A small template, partner, takes the object and one of the references, refills the reference through own if it is empty, and returns the pointer or nullptr. The call sites keep their shape, an if with a declared pointer, so a missing component is still tolerated exactly where it is tolerated now. A component that is found is kept in the field, so later calls do not search for it again.

The simpler-looking alternative is to drop the stored references and search at every use. I reject it because a filled reference carries meaning. An enemy that found its counter while the label was active must still score if the label is hidden at the moment of the kill, and a fresh findWithTag would miss it then. The references are also described fields that traces and scripts can read and write, so replacing a value that is already set would change results nobody asked to change.

Another option is to do the lookups in onFirstRun instead of onCreate. That only moves the single moment to a later one: a component attached after the first frame would still be missed, and an enemy hit before its first run would have no partners at all. It would also need a new override in the class declaration, whereas looking up at the point of use needs only local helpers.

onCreate keeps its own assignments instead of going through partner. Today nav, anim and collider are overwritten with what the enemy's own object has, even if scene data or a copied object already put something there. partner would leave such a value alone, which would be a quiet change. For scoreManager the present rule is the opposite: it is assigned only when a counter is found, and otherwise keeps what it had. The new condition around findScoreManager preserves that, so a reference from scene data survives a failed search as it does now.

The error message needs care because its last clause becomes false. It says that the enemy's kills score nothing, and after this change that holds only as long as no counter can be found. I keep the error at creation, where it points to a scene set up wrongly, and extend the text with "until there is one". Everything before those words stays the same, so a check for the existing text as a substring still matches. I do not add a second error at the kill.

The order of the steps in Death matters and stays as it is. The agent is disabled before setKinematic(false), because otherwise the agent and the physics would both move the body. That reason applies even more to an agent found late, which today is never switched off. Collisioned gets the late animator for its die trigger, and Kill disables a late agent and a late animator before the object is destroyed. SetAngularDragZero finds a late Rigidbody too, so a hit that counts reaches it.

The cost is small. With all references filled, each use gains one test. An enemy that really has no agent pays for one getComponent walk when it ends, and one without a Rigidbody pays for a walk on every hit that counts. A missing counter costs one tag search per fatal hit. If a referenced component is destroyed, its Ref probably reads as empty, in which case a replacement on the same object is picked up as well. I would confirm that against Ref before promising it to anyone.

A test should attach Enemy_Health first and the other components afterwards, kill the enemy with damage, and check that the agent is disabled, the collider is solid and the body is no longer kinematic. It should then let the sink delay pass and check that the collider is a trigger. A second case should create the enemy while the score label is inactive, activate the label, and expect exactly one kill worth scoreValue. A third should hide the label after creation and expect the kill to count, which pins that a filled reference is kept. An enemy lacking all of these components should still die without a crash.

@@ -3,6 +3,9 @@
  * which changes the physics state, adds the score and starts StartSinking; Collisioned and Kill
  * skip both the score and the sinking. All three endings set isDead, but only TakeDamage tests it,
  * so Kill still removes an enemy that is already dying.
+ * The partner components and the score counter are taken at creation. A reference that is empty
+ * when a hit or an ending needs it is looked up again, so a component attached later, or a score
+ * label shown later, still takes part.
  */
 #include "game/enemies/enemy_health.h"
 
@@ -19,12 +22,36 @@
 namespace sky {
 
 namespace {
-// Gives an empty reference when the object lacks the component, which is why the methods below
-// test get() before each use.
+// Gives an empty reference when the object lacks the component at this moment.
 template <class T>
 Ref<T> own(GameObject& object) {
   T* c = object.getComponent<T>();
   return c ? c->template selfRef<T>() : Ref<T>();
+}
+
+// The component behind one of the enemy's references, or nullptr when the object has none, which
+// is why the methods below test the result before each use.
+// onCreate runs inside addComponent, so a component attached after Enemy_Health does not exist yet
+// at that point. An empty reference is therefore looked up again, and kept once it is found; a
+// filled one is used as it stands.
+template <class T>
+T* partner(GameObject& object, Ref<T>& ref) {
+  if (!ref) ref = own<T>(object);
+  return ref.get();
+}
+
+// Empty when no active object has the tag, or when the tagged object lacks the component.
+Ref<ScoreManager> findScoreManager(const Scene& scene) {
+  GameObject* label = scene.findWithTag(Tags::SCORE_MANAGER);
+  return label ? own<ScoreManager>(*label) : Ref<ScoreManager>();
+}
+
+// The counter a kill reports to, or nullptr. The label may be inactive or not built yet while the
+// enemy is created, so an enemy without a counter searches again. One that has a counter keeps
+// it, because the search would miss a label that has been hidden since.
+ScoreManager* scoreCounter(const Scene& scene, Ref<ScoreManager>& ref) {
+  if (!ref) ref = findScoreManager(scene);
+  return ref.get();
 }
 }  // namespace
 
@@ -46,14 +73,14 @@
 }
 
 void Enemy_Health::onCreate() {
-  if (GameObject* label = scene().findWithTag(Tags::SCORE_MANAGER)) {
-    if (auto* counter = label->getComponent<ScoreManager>())
-      scoreManager = counter->selfRef<ScoreManager>();
-  }
+  // A failed search leaves a counter that scene data may have named.
+  if (Ref<ScoreManager> found = findScoreManager(scene())) scoreManager = found;
   if (!scoreManager)
     engine().log.error("Enemy_Health on \"" + gameObject().name() +
                        "\": no ScoreManager on an object tagged \"" + Tags::SCORE_MANAGER +
-                       "\"; its kills score nothing");
+                       "\"; its kills score nothing until there is one");
+  // Assigned even when a reference is already set: the partners are those of this object. What is
+  // not attached yet stays empty here and is found by partner() when it is needed.
   nav = own<NavMeshAgent>(gameObject());
   anim = own<Animator>(gameObject());
   collider = own<Collider>(gameObject());
@@ -73,21 +100,22 @@
 void Enemy_Health::Death() {
   isDead = true;
   DropFirstChildLayer();
-  if (Animator* a = anim.get()) a->setTrigger("die");
+  if (Animator* a = partner(gameObject(), anim)) a->setTrigger("die");
   // The agent walks the body only while it is kinematic, so it is switched off before the body is
   // handed to the physics below; otherwise both would move it.
-  if (NavMeshAgent* agent = nav.get()) agent->setEnabled(false);
+  if (NavMeshAgent* agent = partner(gameObject(), nav)) agent->setEnabled(false);
   // The body falls and rests where it died: solid from now on until it sinks.
-  if (Collider* c = collider.get()) c->setTrigger(false);
-  if (Rigidbody* body = rb.get()) body->setKinematic(false);
-  if (ScoreManager* counter = scoreManager.get()) counter->IncreaseScore(scoreValue);
+  if (Collider* c = partner(gameObject(), collider)) c->setTrigger(false);
+  if (Rigidbody* body = partner(gameObject(), rb)) body->setKinematic(false);
+  if (ScoreManager* counter = scoreCounter(scene(), scoreManager))
+    counter->IncreaseScore(scoreValue);
   startRoutine(StartSinking());
 }
 
 Routine Enemy_Health::StartSinking() {
   co_await waitSeconds(kSinkDelay);
   // No longer resting on the ground, the body sinks through it.
-  if (Collider* c = collider.get()) c->setTrigger(true);
+  if (Collider* c = partner(gameObject(), collider)) c->setTrigger(true);
   // The delay leaves the body time to drop through the ground before it disappears.
   scene().destroy(&gameObject(), kRemoveDelay);
 }
@@ -97,16 +125,16 @@
 void Enemy_Health::Collisioned() {
   isDead = true;
   DropFirstChildLayer();
-  if (Animator* a = anim.get()) a->setTrigger("die");
+  if (Animator* a = partner(gameObject(), anim)) a->setTrigger("die");
   SetAngularDragZero();
 }
 
 void Enemy_Health::Kill() {
   isDead = true;
   DropFirstChildLayer();
-  if (NavMeshAgent* agent = nav.get()) agent->setEnabled(false);
+  if (NavMeshAgent* agent = partner(gameObject(), nav)) agent->setEnabled(false);
   // The object goes without a delay, so no die animation is triggered here.
-  if (Animator* a = anim.get()) a->setEnabled(false);
+  if (Animator* a = partner(gameObject(), anim)) a->setEnabled(false);
   scene().destroy(&gameObject());
 }
 
@@ -123,7 +151,7 @@
 }
 
 void Enemy_Health::SetAngularDragZero() {
-  if (Rigidbody* body = rb.get()) body->setAngularDrag(0);
+  if (Rigidbody* body = partner(gameObject(), rb)) body->setAngularDrag(0);
 }
 
 }  // namespace sky
